A route that travels more than 180 degrees of longitude from its first point is projected with a false jump back across the map. This distorts which points are kept and the deviation reported. Such routes should stay continuous, while other routes keep today's results.

Project measures each longitude from lng0, the first point's, and folds the difference into the range from -180 to 180. That handles a route crossing the date line close to its start, but the fold is tied to the start and not to the route. Once a route gets more than 180 degrees away, the next dLng lands on the opposite side of the plane. Take a route along the equator that starts at longitude 0 and later passes 178, 179, -179 and -178. The present lines give dLng values of 178, 179, -179 and -178, so a real step of 2 degrees, about 222 km, becomes a leg of 358 degrees, about 39,800 km. Distances to chords that span the jump are then meaningless, and FitRoute probably spends kept points on the jump and can report a deviation that does not exist.

The fold has to follow the leg from the previous point. I compare each longitude with the one before it. A step above 180 lowers a running offset by 360, and a step below -180 raises it by 360. The same route then gives 178, 179, 181 and 182. One correction per step is enough because valid longitudes lie between -180 and 180, so a step never exceeds 360 in size.

Summing the folded steps would be shorter, but it would build up rounding errors, and equally distant points in a regular zigzag could stop being equal. I therefore still compute dLng as the difference from lng0 plus a multiple of 360. A route that starts at 179 and goes to -179 gets -358 + 360 = 2, exactly as now, and a return to 178 gives -1, also as now. This matters because the fitting is meant to keep the same points as the planning pages. Whether the pages need the same correction for very long routes still has to be checked.

A step of exactly 180 degrees stays unfolded, like a difference of exactly 180 today. A sparse route through 0, 100 and -100 does change: its last dLng goes from -100 to 260, because the short way from 100 to -100 crosses the date line. A test should fit a route along the equator past 180 degrees from its start and expect a deviation close to zero. It should also pin that an ordinary date line crossing keeps the same indices as the same shape elsewhere.

@@ -19,7 +19,9 @@
   double y;
 };
 
-// Flat metres around the middle latitude of the route, longitudes from the first point's.
+// Flat metres around the middle latitude of the route, longitudes from the first point's. Each
+// leg goes the short way round, so a route that gets more than 180 degrees away from its first
+// point runs on instead of jumping to the other side of the plane.
 std::vector<Xy> Project(const std::vector<RoutePoint>& points) {
   double minLat = std::numeric_limits<double>::infinity();
   double maxLat = -minLat;
@@ -31,10 +33,15 @@
   const double lng0 = points.empty() ? 0 : points[0].longitude;
   std::vector<Xy> xy;
   xy.reserve(points.size());
+  double turns = 0;  // whole turns round the earth so far, in degrees
+  double lastLng = lng0;
   for (const RoutePoint& p : points) {
-    double dLng = p.longitude - lng0;
-    if (dLng > 180) dLng -= 360;
-    if (dLng < -180) dLng += 360;
+    const double step = p.longitude - lastLng;
+    if (step > 180) turns -= 360;
+    if (step < -180) turns += 360;
+    lastLng = p.longitude;
+    // From the first point, not summed over the steps: no rounding errors build up.
+    const double dLng = p.longitude - lng0 + turns;
     xy.push_back(
         {DegreesToRadians(dLng) * kEarthRadiusM * k, DegreesToRadians(p.latitude) * kEarthRadiusM});
   }
